`download_file` lets a caller choose the partial file, for the case where a real file already has the usual `.kvpart` name. The download tests cannot exercise that choice, because `fetch` has no way to pass one. A regression that ignored the chosen name would destroy the neighbouring file and go unnoticed here. Please cover a download with a chosen partial file when it succeeds, when the connection closes half way and is then retried, when a read stalls, and when the partial file cannot be created. Existing tests should keep their current behaviour.

The gap starts in the fixture. `fetch` calls `kv::proto::download_file` with the endpoint, the server path, `target`, `progress`, a callback that records lengths, and `timeouts`, and it stops there. `download_file` takes one more argument, `partial`, which defaults to an empty path. When it is empty, the bytes go to `partial_path(target)`; otherwise they go to the path the caller names. Every download that goes through `fetch` therefore takes the empty default.

That argument exists for a specific reason: a caller may know of a listed file whose name is exactly the target's name plus `.kvpart`. Using the usual partial file would then overwrite a file that belongs in the folder. If the argument were ignored, an ordinary download would still succeed and its target would still be correct. The only damage would be to the neighbouring file, so a test has to put such a file in place and look at it afterwards.

Take `client/mods/a.jar` as the target, with a file `a.jar.kvpart` beside it that contains `listed`. Under the present `fetch`, the download receives no other name, so its 1000 bytes pass through `a.jar.kvpart`, and `listed` is lost. With `partial` set to `a.jar.other`, the same call should leave `a.jar.kvpart` reading `listed`, give the target the 1000 new bytes, and leave no `a.jar.other` behind.

I could add a third parameter to `fetch`, but then a test that wants only a different partial file would also have to spell out the time-outs in front of it. The fixture already has a better pattern: `target` is a member that `fetch` reads and that a test may reassign, as the zero-length test does. A `partial` member beside `target` follows that pattern. It starts empty, which is the same value as the default argument, so the existing calls of `fetch` ask for exactly what they ask for today.

Calling `download_file` directly from each new test would also work, but it would repeat the progress counter, the length callback and the conversion of the error to text. Extending `fetch` keeps those in one place, and the new tests can compare error texts in the same way as the others.

The success case should begin from an awkward state. I put a 5000-byte stale file at the chosen name, `listed` at the usual name and `old` at the target. The stale file is longer than the 1000-byte content, so leftover bytes would show up in the target if the chosen file were not truncated. The checks cover the target, the neighbouring file, the disappearance of the chosen file, a progress of 1000 and a single reported length of 1000.

The interrupted case uses `close_after = 9 + 500`. The fault counts bytes of the whole answer, so 9 header bytes are followed by 500 body bytes. The error text should be the usual one for a broken connection, the target should still read `old`, and `a.jar.other` should hold the first 500 bytes of the content. The file at the usual name must survive this path as well, because a failed download is just as able to damage it.

I then want a second attempt within the same test, with the faults cleared. It begins with the 500 bytes that the first attempt left at the chosen name, which is the state a real retry meets. A request carries only a server path, so the server sends the file from its beginning again. The shared counter is never rolled back, so it should read 500 after the first attempt and 1500 after the second. The target should then hold the whole content, and the chosen file should be gone.

A stall deserves its own case, because there the download ends through a time-out while the connection remains open, and not through a closed connection. With `stall_after = 9 + 300` and a 300 ms limit on each read, the expected text is that the download of `client/mods/a.jar` has hung. The writer flushes what it can when it is destroyed, so the chosen file should hold the first 300 bytes. No target should appear, and in this case I also check that nothing is created at the usual name.

The last case places a folder at the chosen name. The existing test for the usual name expects the message to contain the partial path followed by `Is a directory`. The message should now contain the chosen path, because that is the path the user would have to clear. The implementation probably opens whichever partial path it settled on through the same code, so I expect the same wording. An `old` target must stay as it was, and the usual name must stay unused here too.

All the chosen names sit in the target's own folder. Moving a partial file over its target is safest within one folder, and whether the download creates a separate parent folder for a chosen partial file is a question these tests do not need to raise. In the first three cases it also keeps the scenario realistic, since a caller avoiding a name collision would most naturally pick a different name right beside the target.

Nothing outside the tests has to change, since the argument is already part of the interface. The new checks compare file contents and not just existence, because a neighbouring file that was overwritten would still exist. The stalled case adds roughly one 300 ms wait to the suite, which seems a fair price for covering the time-out path, and the other cases have no deliberate delay.

@@ -29,6 +29,9 @@
     kv::devserver::DevServer server{{.root = root.path()}};
     const std::string content = make_content(1000);
     std::filesystem::path target = out / "client/mods/a.jar";
+    // The partial file that fetch() asks for. Empty, unless a test chooses one, stands for
+    // partial_path(target).
+    std::filesystem::path partial;
     kv::proto::ProgressCounter progress = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::vector<std::uint64_t> lengths;
 
@@ -43,7 +46,8 @@
     }
     std::string fetch(std::string server_path, kv::proto::Timeouts timeouts = {}) {
         return error_of(kv::proto::download_file(server.endpoint(), std::move(server_path), target, progress,
-                                                 [this](std::uint64_t n) { lengths.push_back(n); }, timeouts));
+                                                 [this](std::uint64_t n) { lengths.push_back(n); }, timeouts,
+                                                 partial));
     }
 };
 
@@ -64,6 +68,22 @@
     // ".kvpart" is appended to the whole name; no extension is replaced.
     EXPECT_EQ(kv::proto::partial_path("/d/Kestrova.new.exe"), "/d/Kestrova.new.exe.kvpart");
     EXPECT_EQ(kv::proto::partial_path("/d/java"), "/d/java.kvpart");
+}
+
+TEST_F(Download, ChosenPartialFileSparesAFileOfTheUsualName) {
+    // A file that belongs in the folder has the usual partial name, so another name is chosen.
+    // A longer stale file stands there and must not leak into the target.
+    const auto listed = kv::proto::partial_path(target);
+    partial = out / "client/mods/a.jar.other";
+    write_file(listed, "listed");
+    write_file(partial, std::string(5000, 'x'));
+    write_file(target, "old");
+    EXPECT_EQ(fetch("client/mods/a.jar"), "");
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(read_file(listed), "listed");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(progress->load(), 1000u);
+    EXPECT_EQ(lengths, std::vector<std::uint64_t>{1000});
 }
 
 // A zero length still creates the target and still reports the length, 0.
@@ -95,6 +115,27 @@
     EXPECT_EQ(progress->load(), 500u);  // never rolled back
 }
 
+TEST_F(Download, CloseHalfWayKeepsTheHalfInTheChosenPartialFileUntilARetry) {
+    const auto listed = kv::proto::partial_path(target);
+    partial = out / "client/mods/a.jar.other";
+    write_file(listed, "listed");
+    write_file(target, "old");
+    server.set_faults({{.close_after = 9 + 500}});
+    EXPECT_EQ(fetch("client/mods/a.jar"), "соединение оборвалось при загрузке client/mods/a.jar");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(partial), content.substr(0, 500));
+    EXPECT_EQ(read_file(listed), "listed");
+    EXPECT_EQ(progress->load(), 500u);
+
+    // The retry receives the whole file again, so its 1000 bytes add to the 500 counted before.
+    server.set_faults({});
+    EXPECT_EQ(fetch("client/mods/a.jar"), "");
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(read_file(listed), "listed");
+    EXPECT_EQ(progress->load(), 1500u);
+}
+
 TEST_F(Download, RefusalTouchesNothing) {
     // A refused file creates no folders and reports no length.
     EXPECT_EQ(fetch("client/mods/missing.jar"), "сервер ответил ошибкой: File not found");
@@ -117,11 +158,31 @@
     EXPECT_EQ(read_file(target), content);
 }
 
+TEST_F(Download, StalledReadKeepsItsBytesInTheChosenPartialFile) {
+    // The connection stays open here, so the time-out and not a close ends the download.
+    partial = out / "client/mods/a.jar.other";
+    server.set_faults({{.stall_after = 9 + 300}});
+    EXPECT_EQ(fetch("client/mods/a.jar", {.download_read = 300ms}), "загрузка client/mods/a.jar зависла");
+    EXPECT_EQ(read_file(partial), content.substr(0, 300));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(kv::proto::partial_path(target)));
+}
+
 TEST_F(Download, PartialFileThatCannotBeCreatedIsNamed) {
     // The error names the partial file and adds the system's text.
     std::filesystem::create_directories(kv::proto::partial_path(target));  // a folder in its place
     EXPECT_EQ(fetch("client/mods/a.jar"),
               "не удалось создать " + kv::proto::partial_path(target).string() + ": Is a directory");
+}
+
+TEST_F(Download, ChosenPartialFileThatCannotBeCreatedIsNamed) {
+    // The error names the chosen path, and the download does not fall back to the usual one.
+    partial = out / "client/mods/a.jar.other";
+    std::filesystem::create_directories(partial);  // a folder in its place
+    write_file(target, "old");
+    EXPECT_EQ(fetch("client/mods/a.jar"), "не удалось создать " + partial.string() + ": Is a directory");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(kv::proto::partial_path(target)));
 }
 
 TEST_F(Download, ManyAtOnceOnTheMultiThreadedRunTime) {
